The sewer workbook tests read back a single workbook, made from one two-segment network in which the names are plain integers and the last row is the one with a remark. Mistakes that this network cannot show would go unnoticed.

Please also check complete segment rows, cell by cell, for networks with:
- no remark at all;
- remarks on alternating rows, including several remarks in one cell;
- names such as "007", "1e3" or "A&B<3>";
- a flow too large for the pipe series.

Values, number formats, text cells and row fill should all match the table. The existing checks should stay.

The fixture rests on one workbook. `initTestCase` designs `Network`, writes the result to 表.xlsx, reads it back into `m_cells`, and the comment on the class says that every test then works from `m_rows`, `m_cells` or `m_path`. Whatever that one design does not contain, no test can see.

`Network` contains little. It has two segments named 1 and 2, joined at nodes 1, 2 and 3, and only the second segment has a given pipe of 300 mm, which earns it a remark. The remarked row is therefore also the last row. A writer that filled the last row regardless of its remark would produce the same sheet for this network as a correct one.

The names are weak evidence too. "1" does distinguish a text cell from a numeric one, but it does not show what is lost when a name passes through a number, because 1 prints as "1" again. "007" would come back as 7, "1e3" as 1000 and "1.50" as 1.5. A name with an ampersand and angle brackets adds the XML escaping, which plain digits never exercise.

The third gap is a segment without levels. The design documents that a segment whose flow the largest pipe cannot carry has no levels, and that no segment downstream of it has any either, with NaN held in the numbers. Such cells must not reach the workbook as numbers, and nothing in `Network` comes near that state.

I want one data-driven test, `wholeTableReadBack`, that takes a network and says per segment whether it must have a remark. It designs the network, lays out the table, writes a workbook, reads it back and compares each cell of each segment row. The alternative is to keep a list of workbooks in the fixture and make the existing tests loop over it. That would disturb checks that are fine as they are, and a failure would name a test without naming the network. With a data row per network, the row name says which one broke.

Two steps are then needed twice, so they become helpers. `DesignOf` joins the common header line with the segment rows and designs them at the constant 318.872. `writeWorkbook` writes the file into `m_folder` and returns its path, or an empty string when opening or writing fails. `initTestCase` uses both and checks that the path is not empty. This is slightly stricter than today, where the result of `file.write` is ignored.

The expected format should not be another table of columns. The workbook promises to keep the table's decimals, so the printed text already holds the answer, and `FormatOf` derives it from there. For "46.200" the point is at index 2 of six characters, three digits follow, and the result is "0.000". For "300" there is no point and the result is "0". This lets the test cover each number column without my guessing formats one by one.

Whether a cell must be a number follows from two conditions: its text parses as a double, and its column is not one of `TextColumns`, which are the segment, its two nodes and the remarks. Take "007" in the first column of the first segment, sheet cell A5. `toDouble` accepts it, but column 0 is a text column, so the cell must be text and its value must be exactly "007". A numeric 7 fails on `cell.number`.

Blank cells need care. In a plain row a blank cell may be absent from the sheet, so its absence is accepted only when the text is empty and the row has no remark. In a remarked row the blank cells must exist, because the fill has to run across the whole row. When a cell is absent, a default `TWorkbookCell` stands in, which is not a number and has an empty value and an empty fill, so the remaining comparisons still hold.

For the fill itself I use four pipes that are not connected to one another. The first is 250 m long, beyond the usual 200 m, and the third is 250 m long with ground rising from 45.950 to 46.200, so it gets two remarks in one cell. The second and fourth repeat the inputs of the first segment of `Network`, which the fixture already requires to have no remark. Because they are separate, no upstream pipe or flow can add a remark to them. A writer that filled only the last row would fail at sheet row 5, where a fill is expected, and one that filled everything from the first remark down would fail at row 6.

The oversized case uses 500 hm² with a runoff coefficient of 0.65. At 318.872 L/s·hm² that is about 103,600 L/s, while a 3000 mm pipe at the maximum velocity of 5 m/s carries about 35,300 L/s, so the result does not depend on a narrow margin. The segment below it receives at least the same flow, so both rows must have a remark. I do not fix how the table prints a missing level. If the text is not a number, the cell must not be one either, and its value must equal that text.

The premises are checked as well. The number of table rows must be the caption rows, the header and one row per expected segment, and each remark cell must be blank or filled as the data row says. Otherwise a change in the design rules could quietly turn the alternating network into one without remarks, and the test would fail only at the fill, as if the workbook writer were wrong.

The data rows write to the same file name in turn. Opening with `WriteOnly` truncates the file, and each row reads its own workbook before the next one is written, so nothing carries over. The name differs from 表.xlsx, so the workbook behind `m_path` stays intact for the tests that open it. If unzip is missing, `initTestCase` still skips the whole class, so the new test can require that the cells were read.

The fill colour is now needed in two tests, so it becomes `RemarkFill` with its value of FFFFF2C2 unchanged. The class comment and the comment on `m_folder` both speak of one workbook and have to say otherwise. The existing assertions keep their meaning and still run against the same two-segment network, which also serves as the first data row of the new test.

@@ -1,7 +1,8 @@
 // The design table as an Excel workbook read back from its XML: every number
 // of the table a number with a format that keeps the table's decimals, names
 // and remarks text, the caption and the header as the CSV has them, and the
-// rows with a remark filled.
+// rows with a remark filled; then the whole segment rows of networks with other
+// names, remarks and sizes, cell by cell.
 
 #include "SewerDesignTable.h"
 #include "SewerDesignWorkbook.h"
@@ -15,8 +16,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-// Fixture whose initTestCase writes one workbook and reads it back; every test then checks m_rows
-// against m_cells or the file at m_path, so initTestCase has to succeed first.
+// Fixture whose initTestCase writes one workbook and reads it back; the tests then check m_rows
+// against m_cells or the file at m_path, so initTestCase has to succeed first. Only
+// wholeTableReadBack writes workbooks of its own, one per network.
 class TestSewerWorkbook : public QObject
 {
     Q_OBJECT
@@ -28,8 +30,13 @@
     void captionAndHeaderAsTheCsv();
     void rowsWithARemarkAreFilled();
     void eachColumnWidthSetOnce();
+    void wholeTableReadBack_data();
+    void wholeTableReadBack();
 
 private:
+    // Writes the design's workbook into m_folder and returns its path; empty when that fails.
+    QString writeWorkbook(const TSewerDesign &design, const QString &fileName) const;
+
     // Path of the written workbook, kept so eachColumnWidthSetOnce can open the sheet's raw XML,
     // which the cell reader does not expose.
     QString m_path;
@@ -39,8 +46,8 @@
     // Empty when the workbook could not be read back; initTestCase then skips the whole class, so
     // no test dereferences it empty.
     std::optional<TWorkbookCells> m_cells;
-    // Holds the workbook for the fixture's life; the folder and the file in it go when the fixture
-    // is destroyed.
+    // Holds the workbooks for the fixture's life; the folder and the files in it go when the
+    // fixture is destroyed.
     QTemporaryDir m_folder;
 };
 
@@ -52,14 +59,19 @@
 // Caption rows above the header: the header is row index 3 (sheet row 4) and the first segment is
 // index 4 (sheet row 5).
 const int CaptionRows = 3;
+// Columns that are text whatever they hold: the segment, its two nodes and the remarks.
+const QList<int> TextColumns{0, 1, 2, 21};
+// ARGB of the yellow that fills a row with a remark.
+const QString RemarkFill = QStringLiteral("FFFFF2C2");
+
+// The header line of the network file; DesignOf puts it before a network's segment rows.
+const QString NetworkHeader = QStringLiteral(
+    "管段,起点,终点,管长(m),汇水面积(hm2),径流系数,起点地面标高(m),终点地面标高(m),管材,管径(mm),坡度(‰)\n");
 
 // Segments named by numbers; the second is given a pipe smaller than the
 // one upstream, which the table remarks on.
-const QByteArray Network = QStringLiteral(
-                               "管段,起点,终点,管长(m),汇水面积(hm2),径流系数,起点地面标高(m),终点地面标高(m),管材,管径(mm),坡度(‰)\n"
-                               "1,1,2,120,1.20,0.65,46.200,45.950,混凝土,,\n"
-                               "2,2,3,110,0.95,0.70,45.950,45.700,混凝土,300,\n")
-                               .toUtf8();
+const QString Network = QStringLiteral("1,1,2,120,1.20,0.65,46.200,45.950,混凝土,,\n"
+                                       "2,2,3,110,0.95,0.70,45.950,45.700,混凝土,300,\n");
 
 // Turns a zero-based row and column into a cell reference, e.g. row 4 and column 9 give "J5";
 // single letters only, so columns 0 to 25.
@@ -68,29 +80,50 @@
     return QString(QLatin1Char(char('A' + column))) + QString::number(row + 1);
 }
 
+// The design of a network given by its segment rows. The intensity lambda ignores both arguments,
+// so every segment gets 318.872 and default parameters; the tests check the workbook's form, not
+// the hydraulics.
+TSewerDesign DesignOf(const QString &segments)
+{
+    return DesignSewerNetwork(ReadSewerNetwork((NetworkHeader + segments).toUtf8()),
+                              [](double, double) { return 318.872; }, {});
+}
+
+// The number format that keeps the decimals of a table text: "0" for "300", "0.000" for "46.200".
+QString FormatOf(const QString &text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(text.size() - point - 1, QLatin1Char('0'));
+}
+
 } // namespace
 
+QString TestSewerWorkbook::writeWorkbook(const TSewerDesign &design, const QString &fileName) const
+{
+    const QString path = m_folder.filePath(fileName);
+    const QByteArray workbook = SewerDesignWorkbook(design, Caption);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(workbook) != workbook.size())
+        return QString();
+    return path;
+}
+
 void TestSewerWorkbook::initTestCase()
 {
-    // The intensity lambda ignores both arguments, so every segment gets 318.872 and default
-    // parameters; the test checks the workbook's form, not the hydraulics.
-    const TSewerDesign design =
-        DesignSewerNetwork(ReadSewerNetwork(Network), [](double, double) { return 318.872; }, {});
+    const TSewerDesign design = DesignOf(Network);
     // Preconditions for rowsWithARemarkAreFilled: the first segment has no remark and the second,
     // with the smaller pipe, has one.
     QVERIFY(design.segments[0].remarks.isEmpty());
     QVERIFY(!design.segments[1].remarks.isEmpty());
     m_rows = CaptionedSewerDesignRows(design, Caption);
     QVERIFY(m_folder.isValid());
-    m_path = m_folder.filePath(QStringLiteral("表.xlsx"));
-    const QString &path = m_path;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(SewerDesignWorkbook(design, Caption));
-    file.close();
+    m_path = writeWorkbook(design, QStringLiteral("表.xlsx"));
+    QVERIFY(!m_path.isEmpty());
     // The message below treats an empty result as unzip missing; QSKIP in initTestCase skips every
     // test of the class.
-    m_cells = TWorkbookCells::read(path);
+    m_cells = TWorkbookCells::read(m_path);
     if (!m_cells)
         QSKIP("unzip is not installed: the workbook's XML cannot be read back");
 }
@@ -173,7 +206,7 @@
         // The blank cells of the row too, so the whole row shows it.
         const std::optional<TWorkbookCell> cell = m_cells->at(Reference(remarked, c));
         QVERIFY2(cell, qPrintable(Reference(remarked, c)));
-        QCOMPARE(cell->fill, QStringLiteral("FFFFF2C2"));
+        QCOMPARE(cell->fill, RemarkFill);
     }
     // Column 21 holds the remark, which names the upstream diameter.
     QVERIFY(m_cells->at(Reference(remarked, 21))->value.contains(QStringLiteral("上游管径")));
@@ -208,5 +241,71 @@
     QCOMPARE(widths.value(1), widths.value(21));
 }
 
+// Each row gives the segment rows of a network and, per segment, whether the table remarks on it.
+void TestSewerWorkbook::wholeTableReadBack_data()
+{
+    QTest::addColumn<QString>("segments");
+    QTest::addColumn<QList<bool>>("remarked");
+
+    QTest::newRow("a pipe smaller than the one upstream") << Network << QList<bool>{false, true};
+    QTest::newRow("no remark at all")
+        << QStringLiteral("1,1,2,120,1.20,0.65,46.200,45.950,混凝土,,\n") << QList<bool>{false};
+    // Four pipes not connected to each other: the first is unusually long, the third is long and
+    // its ground rises, which gives two remarks in one cell.
+    QTest::newRow("remarks on alternating rows")
+        << QStringLiteral("1,1,2,250,1.20,0.65,46.200,45.950,混凝土,,\n"
+                          "2,3,4,120,1.20,0.65,46.200,45.950,混凝土,,\n"
+                          "3,5,6,250,1.20,0.65,45.950,46.200,混凝土,,\n"
+                          "4,7,8,120,1.20,0.65,46.200,45.950,混凝土,,\n")
+        << QList<bool>{true, false, true, false};
+    // Names a number would not give back as written, and one that XML has to escape.
+    QTest::newRow("names that a number or XML would change")
+        << QStringLiteral("007,01,1.50,120,1.20,0.65,46.200,45.950,混凝土,,\n"
+                          "1e3,1.50,A&B<3>,110,0.95,0.70,45.950,45.700,混凝土,300,\n")
+        << QList<bool>{false, true};
+    // About 103600 L/s, where the largest pipe at the maximum velocity carries about 35300: neither
+    // segment has levels.
+    QTest::newRow("a flow too large for the pipe series")
+        << QStringLiteral("1,1,2,120,500,0.65,46.200,45.950,混凝土,,\n"
+                          "2,2,3,110,0.95,0.70,45.950,45.700,混凝土,,\n")
+        << QList<bool>{true, true};
+}
+
+void TestSewerWorkbook::wholeTableReadBack()
+{
+    QFETCH(QString, segments);
+    QFETCH(QList<bool>, remarked);
+    const TSewerDesign design = DesignOf(segments);
+    const TTextRows rows = CaptionedSewerDesignRows(design, Caption);
+    QCOMPARE(rows.size(), CaptionRows + 1 + remarked.size());
+    // Each network overwrites the workbook of the one before.
+    const QString path = writeWorkbook(design, QStringLiteral("整表.xlsx"));
+    QVERIFY(!path.isEmpty());
+    const std::optional<TWorkbookCells> cells = TWorkbookCells::read(path);
+    QVERIFY(cells);
+    for (int s = 0; s < remarked.size(); ++s) {
+        const int r = CaptionRows + 1 + s;
+        QCOMPARE(!rows[r][21].isEmpty(), remarked[s]);
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString text = rows[r][c];
+            const QString reference = Reference(r, c);
+            const std::optional<TWorkbookCell> written = cells->at(reference);
+            // Only a blank cell of a row without a remark may be absent from the sheet.
+            QVERIFY2(written || (text.isEmpty() && !remarked[s]), qPrintable(reference));
+            const TWorkbookCell cell = written.value_or(TWorkbookCell{});
+            QCOMPARE(cell.fill, remarked[s] ? RemarkFill : QString());
+            bool isNumber = false;
+            const double number = text.toDouble(&isNumber);
+            QVERIFY2(cell.number == (isNumber && !TextColumns.contains(c)), qPrintable(reference));
+            if (cell.number) {
+                QCOMPARE(cell.value.toDouble(), number);
+                QCOMPARE(cell.format, FormatOf(text));
+            } else {
+                QCOMPARE(cell.value, text);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSewerWorkbook)
 #include "tst_sewerworkbook.moc"
